`changeTo` only finds unchanged lines when both texts are copies of one another. If the two texts are built separately, it reports everything from the first line to both ends as changed, even when they use the same source objects and hold the same edited lines. A view that follows the change then has to treat the whole column as new. Separately built texts should get an equally narrow change: lines from the same source object count as shared, and so do user-made lines with equal text. Results for copies must stay the same.

`changeTo` begins by testing whether `storage_` and `other.storage_` are the same object. If they are not, both `shared` and `sharedEnd` are set to 0 and the piece lists are never looked at. Neither of the first two returns can apply then, because a text always has at least one line. The result is the last one, with `from` at (0, 0), `to` at `end()` and `toInOther` at `other.end()`.

That answer is safe, but it is much coarser than it needs to be. `ui/column_view.cpp` and `win32/column_control.cpp` both call `changeTo` on the text from before a step and the one after it. Elsewhere the program resets a text by assigning `ColumnText()`, which probably brings a storage of its own. If the same sources are then put back, the comparison finds nothing in common, although most lines come from the very same objects.

The cause is how `SharedLines` recognises a line. It compares `p.source` with `q.source`, which are indices into the `sources` vector of one storage, and then compares line numbers. Across two storages those indices mean nothing: source 0 here may be source 1 there, and user line 3 here has no relation to user line 3 there. The `sameStorage` guard is therefore correct today, and removing it alone would report different lines as equal.

What I need is a notion of equality that holds across storages. For source lines it is the `shared_ptr` itself. The `LineSource` contract says that a source never changes once made, so the same object and the same line number always give the same text. No line has to be read, and a run of any length is settled by one comparison, as it is now.

For user-made lines there is no shared object to point at, so I compare the stored `std::u16string` values. They are already in memory, and comparing them costs about as much as reading them. A user-made line against a source line counts as different even if the text agrees, and so do lines of two distinct source objects. Deciding those cases would mean reading the source, and `changeTo` should not read through a large source just to narrow a report.

I considered renumbering the pieces of `other` into the source indices of this text and leaving `SharedLines` alone. That breaks down when one source object has been appended twice, because one object then has two indices and any renumbering has to pick one of them. It also does nothing for user-made lines. Putting the question to the storage is simpler, so `Storage` gets a method `equalRun` that says how many lines of a run agree, and `SharedLines` takes that test as a parameter.

Returning a count instead of a yes or no matters for user-made lines. Two pieces may agree for their first two lines and differ in the third, so the walk has to keep the two and stop there. `SharedLines` adds what `equalRun` returns and breaks when that is less than the run. The direction matters as well: from the end the line numbers go down, so `equalRun` takes a `step` of 1 or -1.

Within one storage I keep the present rule exactly: same source index and same line number, or nothing shared. Comparing user-made text there too would be tempting, since a line retyped with identical content would then count as unchanged. That would alter what callers get today for ordinary edits, though, and nobody needs it for this purpose. `equalRun` handles this case first and returns either the whole run or 0, so copies get the same result as before.

The limit on the end walk deserves a change too. Today the walk runs to its natural stop and `std::min` cuts the result afterwards, which is harmless while each run costs one comparison. With user-made text, two equal texts would have all their lines compared twice, the second time for nothing. If `SharedLines` takes a `limit` and stops there, the end walk does no work once the start walk has covered the shorter text. The number it returns is the same as with the later cut, because a walk that passes the limit would have been reduced to it anyway.

Take two separately built texts over one source object of five lines, where the second has its line 2 replaced by "x". At present `changeTo` gives `from` (0, 0) and the two ends of the texts. With the new test the start walk shares two lines, the limit for the end walk is 3, and that walk shares two before it meets the user-made line. The change becomes `from` (2, 0), `to` (3, 0) and `toInOther` (3, 0), which is exactly the replaced line.

For user-made lines, take "a", "b", "c" in one text and "a", "b", "c", "d" in a separately built one. Today the change starts at (0, 0). With the new test all three lines of the shorter text are shared, so the branch for one text continuing the other applies: `from` and `to` are both (2, 1), the end of "c", and `toInOther` is (3, 1). Two separate texts with equal lines end the same way, with `from` at the end of the last line and equal to both ends.

Tests should pin both examples, and also the cases that must stay wide: two different source objects with equal strings, and a user-made line set against a source line with the same text. A source that has index 0 in one text and index 1 in the other is worth a case, because that is where comparing indices would go wrong. The existing cases for copies of one text should pass untouched. The signatures in the header stay as they are, so callers compile as before and only receive a smaller change for separately built texts.

@@ -4,7 +4,9 @@
  * replaceLines swaps the pieces, returning a Splice that apply and revert can replay. Whatever
  * changes pieces_ must then call pieceChanged, since line lookup through pieceOf depends on
  * lineStarts_. Character offsets are measured on first use and cached, so const calls such as
- * offsetOf and positionAt write to the caches, including those in the shared storage.
+ * offsetOf and positionAt write to the caches, including those in the shared storage. Texts made
+ * apart have storages of their own, so an index into one says nothing about the other; changeTo
+ * compares their lines through Storage::equalRun.
  */
 #include "column/column_text.h"
 
@@ -19,12 +21,22 @@
 // Lines asked of a source at a time when measuring many.
 constexpr std::size_t kChunk = 4096;
 
-// Lines the two piece lists share at their start, or at their end when `fromEnd`.
-template <typename Piece>
-TextIndex SharedLines(const std::vector<Piece>& a, const std::vector<Piece>& b, bool fromEnd) {
+// A line as a storage keeps it: its number in a source, or among the lines made by edits.
+struct LinePlace {
+    int source;
+    TextIndex line;
+};
+
+// Lines the two piece lists share at their start, or at their end when `fromEnd`, but no more than
+// `limit`. `equalRun(placeInA, placeInB, run, step)` gives how many of `run` lines are the same
+// from these places on, where `step` is 1 or, from the end, -1.
+template <typename Piece, typename EqualRun>
+TextIndex SharedLines(const std::vector<Piece>& a, const std::vector<Piece>& b, bool fromEnd,
+                      TextIndex limit, const EqualRun& equalRun) {
+    const TextIndex step = fromEnd ? -1 : 1;
     // The line of a source that stands `done` lines into a piece, counted from the chosen side.
-    auto sourceLine = [fromEnd](const Piece& piece, TextIndex done) {
-        return fromEnd ? piece.first + piece.count - 1 - done : piece.first + done;
+    auto place = [fromEnd](const Piece& piece, TextIndex done) -> LinePlace {
+        return {piece.source, fromEnd ? piece.first + piece.count - 1 - done : piece.first + done};
     };
     auto at = [fromEnd](const std::vector<Piece>& pieces, std::size_t i) -> const Piece& {
         return fromEnd ? pieces[pieces.size() - 1 - i] : pieces[i];
@@ -34,12 +46,13 @@
     // Walks both lists in runs, since equal lines may be cut into pieces differently. Take {0, 0,
     // 10} as source, first and count against {0, 0, 4}, an edited line and {0, 5, 5}: from the
     // start 4 lines are shared, from the end 5, and each walk stops at the edited line.
-    while (i < a.size() && j < b.size()) {
+    while (shared < limit && i < a.size() && j < b.size()) {
         const Piece& p = at(a, i);
         const Piece& q = at(b, j);
-        if (p.source != q.source || sourceLine(p, doneA) != sourceLine(q, doneB)) break;
-        const TextIndex run = std::min(p.count - doneA, q.count - doneB);
-        shared += run;
+        const TextIndex run = std::min({p.count - doneA, q.count - doneB, limit - shared});
+        const TextIndex equal = equalRun(place(p, doneA), place(q, doneB), run, step);
+        shared += equal;
+        if (equal < run) break;
         doneA += run;
         doneB += run;
         if (doneA == p.count) ++i, doneA = 0;
@@ -58,6 +71,33 @@
     // Characters, each line counted with its '\n', before each line; built when first asked.
     std::vector<std::vector<std::uint64_t>> sourceCharacterStarts;
     std::vector<std::uint64_t> userCharacterStarts{0};
+
+    // How many of `run` lines are the same here and in `other` before the first that differs,
+    // starting at `here` and `there` and moving by `step`. Never reads a source: a line of a source
+    // and a line made by an edit count as different even when their text is equal.
+    TextIndex equalRun(LinePlace here, const Storage& other, LinePlace there, TextIndex run,
+                       TextIndex step) const {
+        // Within one storage the place alone tells which line it is.
+        if (this == &other) {
+            return here.source == there.source && here.line == there.line ? run : 0;
+        }
+        const bool userLine = here.source == kUserLines;
+        if (userLine != (there.source == kUserLines)) return 0;
+        if (!userLine) {
+            // The same source may have another index there, but it is still the same object, and
+            // a source never changes.
+            const bool sameSource = sources[static_cast<std::size_t>(here.source)] ==
+                                    other.sources[static_cast<std::size_t>(there.source)];
+            return sameSource && here.line == there.line ? run : 0;
+        }
+        TextIndex equal = 0;
+        while (equal < run &&
+               userLines[static_cast<std::size_t>(here.line + step * equal)] ==
+                   other.userLines[static_cast<std::size_t>(there.line + step * equal)]) {
+            ++equal;
+        }
+        return equal;
+    }
 
     // Returns lineCount() + 1 entries, so that the last one is the total: the lines "ab" and "c"
     // give 0, 3, 5. The first call reads the whole source, and an empty list means it has not been
@@ -251,22 +291,26 @@
 }
 
 ColumnText::Change ColumnText::changeTo(const ColumnText& other) const {
-    // Lines are the same when they come from the same line of the same storage.
-    const bool sameStorage = storage_ == other.storage_;
-    const TextIndex shared = sameStorage ? SharedLines(pieces_, other.pieces_, false) : 0;
+    // Lines are the same when they come from the same line of the same storage or, for texts made
+    // apart, from the same line of the same source, or from edits that made equal lines.
+    const auto equalRun = [this, &other](LinePlace here, LinePlace there, TextIndex run,
+                                         TextIndex step) {
+        return storage_->equalRun(here, *other.storage_, there, run, step);
+    };
     const TextIndex count = lineCount();
     const TextIndex otherCount = other.lineCount();
+    const TextIndex fewer = std::min(count, otherCount);
+    const TextIndex shared = SharedLines(pieces_, other.pieces_, false, fewer, equalRun);
     // Lines already counted from the start must not count again from the end. For two equal texts
     // of 10 lines both walks would give 10, and the limit leaves 0 for the end.
-    const TextIndex sharedEnd = sameStorage ? std::min(SharedLines(pieces_, other.pieces_, true),
-                                                       std::min(count, otherCount) - shared)
-                                            : 0;
+    const TextIndex sharedEnd =
+        SharedLines(pieces_, other.pieces_, true, fewer - shared, equalRun);
     // With shared lines below, the change covers whole lines and stops at the start of the first
     // of them in each text.
     if (sharedEnd > 0) return {{shared, 0}, {count - sharedEnd, 0}, {otherCount - sharedEnd, 0}};
     // One text holds all lines of the other and then perhaps more. The shorter one has no line
     // `shared` to start at, so the change starts at the end of the last shared line.
-    if (shared == std::min(count, otherCount)) {
+    if (shared == fewer) {
         const TextPosition lastShared{shared - 1, static_cast<TextIndex>(line(shared - 1).size())};
         return {lastShared, end(), other.end()};
     }
